bench_activity times the decoder and the activity meter on one kind of material: a detailed picture with panning texture and sensor noise. The activity search is also tried on a still scene, where far less should be coded, and no benchmark covers that. Please time decoding and measuring on the still scene that `--write-still` records as well, under their own benchmark names, and keep the existing names and the recording's content. The results should also show throughput, the average coded frame size and the share of frames that were rejected or damaged, because today such frames silently shorten a timing.

The two benchmarks exist to be compared with each other: one parses and decodes a delta frame, the other parses and measures it. Both take their frames from `DetailedFrames()`, which synthesises two seconds of a single channel with `detail` set. That picture has texture that pans and noise that changes, so it should make the encoder resend much of every frame. It is a sensible heavy case, but it is the only case.

The still scene already exists here, but only inside the `--write-still` branch of `main`. There a `draw` callback fills an `ActivityScene` with `noise` set to 1 and no walkers or blinkers. A delta frame codes only the macroblocks that changed, so these frames should be much smaller than the detailed ones. The ratio between decoding and measuring may well differ on them, and a surveillance recording probably spends most of its time in this state.

The second weakness is in how results are handled. In both loops a `ParseFrame` result of 0 skips the expensive call, and the return value of `DecodeFrame` or `MeasureDelta` goes straight into `benchmark::DoNotOptimize`. `DecodeFrame` returns 1 only when every segment decoded, and `MeasureDelta` returns false for damaged codes. If either call gives up early, the iteration is simply shorter and the benchmark looks faster.

Take a stored frame of 616 bytes, which is passed as `n` equal to 600. If `ParseFrame` returns 0 for it, the present loop does nothing more and leaves no trace. If one frame in three behaved like that over 3000 iterations, a third of the timed work would be missing from the report. With the new loops the same frame sets `ok` to false, adds 600 to `bytes` and adds 1 to `failed`, and the report shows a `failed` value of about 0.33.

I want the benchmark and the recording to use one definition of the still scene. If I copied the callback into the frame builder, someone could later change the noise in one copy, and the timings would no longer describe the recording that gets searched. So `SceneOptions` holds the options for both scenes, and `main` calls it with the seconds and channels from the command line.

For the frames themselves I need one cached list per scene, built on first use. A function template over a small `Scene` enumeration gives exactly that: each instantiation has its own static `frames`. The synthesis still happens outside the timed loops, and a run filtered to one scene never builds the other. The code that cuts the frames out of the block payloads does not depend on the scene, so it serves both as it is.

A runtime parameter would need an array of lists plus a rule for when each is filled. Building both eagerly would make every filtered run pay for material that it does not use. The template avoids both problems with a change to the signature and to the options.

I considered selecting the scene with a benchmark argument. That would turn `BM_MeasureDelta/1` into a name with two numbers and add an argument to `BM_DecodeDelta`, which breaks comparison with saved results. Instead the loops move into `RunDecode` and `RunMeasure`, which take the frames as a parameter, and thin functions register them. `BM_DecodeDelta` and `BM_MeasureDelta` keep their names and their detailed frames, and the still scene gets `BM_DecodeDeltaStill` and `BM_MeasureDeltaStill`. One thing to know is that an unanchored filter such as `BM_DecodeDelta` now selects both scenes.

`BM_MeasureDeltaStill` takes the same arguments 0 and 1 as the existing measurement, so the whole picture and the limited region can be compared across scenes. The region set for argument 1 is a 100 by 100 rectangle at (300, 60). Only the frames differ between the two scenes.

For reporting I use what the benchmark library already offers. `SetBytesProcessed` gives throughput, and counters averaged over the iterations give `frame_bytes` and `failed`. The average size matters because a nanosecond figure per frame says little when the frames of one scene are far smaller than those of the other. I count `n`, without the 16 spare bytes at the end of each stored frame, since that is the length the decoder and the meter are given.

I prefer a counter to stopping the run with an error. A failed frame does not make the program wrong, and the share tells the reader how far to trust the number. The extra work per iteration is an addition and a test of a boolean, the same in both loops, so the comparison stays fair. `ok` still passes through `DoNotOptimize`, and it is deliberately not const, because newer versions of the library discourage passing const references there.

The order of work in each iteration must not change. The `&&` keeps parsing first and decodes only after an accepted parse. In the measuring loop it also ensures that `decoder.Header()` is read only once `ParseFrame` has accepted that same frame, which the comment there promises.

For the writer, `--write-still FILE 60 4` today sets 60 seconds, 4 channels, no audio and the drawing callback with noise 1. Through `SceneOptions(Scene::Still, 60, 4)` the same fields receive the same values and `detail` stays at its default of false. The synthesis depends on its options only, so the recording should be byte for byte the same. The error message and the exit code are handled as before.

A check after the change should write a short still recording with the old and the new program and compare the files. It should also run all the benchmarks once and confirm that `failed` is 0 for both scenes, since any other value means that a timing is not what it claims to be. Finally, `frame_bytes` should come out clearly lower for the still scene; if it does not, the second scene adds little and its noise level deserves another look.

@@ -1,10 +1,12 @@
-// The activity meter against the decoder on the same delta frames, and the
-// writer of the still-scene recording that bench/activity_compare.sh searches.
+// The activity meter against the decoder on the same delta frames, of a detailed
+// scene and of a still one, and the writer of the still-scene recording that
+// bench/activity_compare.sh searches.
 //
 //   bench_activity [benchmark options]
 //   bench_activity --write-still FILE SECONDS CHANNELS
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,17 +23,37 @@
 
 using namespace kestrel;
 
-// Delta frames of CH1's detailed test picture (texture that pans, sensor noise).
-const std::vector<std::vector<std::uint8_t>>& DetailedFrames() {
-    // Built once, on the first call, and shared by both benchmarks, so the synthesis stays outside
-    // their timed loops and both measure the same frames.
+enum class Scene { Detailed, Still };
+
+// A recording of the scene, without audio. The benchmarks and --write-still both take their
+// options from here, so the still scene is the same in both.
+SynthOptions SceneOptions(Scene kind, double seconds, int channels) {
+    SynthOptions o;
+    o.seconds = seconds;
+    o.channels = channels;
+    o.audio = false;
+    if (kind == Scene::Detailed) {
+        // The test picture with texture that pans and sensor noise.
+        o.detail = true;
+    } else {
+        // Background texture and faint sensor noise (+-1 level), nothing moves.
+        o.draw = [](int channel, int frame, int w, int h, std::uint8_t* picture) {
+            ActivityScene scene;
+            scene.noise = 1;
+            DrawActivityScene(scene, channel, frame, w, h, picture);
+        };
+    }
+    return o;
+}
+
+// Delta frames of CH1 in the scene.
+template <Scene kScene>
+const std::vector<std::vector<std::uint8_t>>& DeltaFrames() {
+    // Built once per scene, on the first call, and shared by the scene's benchmarks, so the
+    // synthesis stays outside their timed loops and they measure the same frames.
     static const std::vector<std::vector<std::uint8_t>> frames = [] {
         std::vector<std::vector<std::uint8_t>> out;
-        SynthOptions o;
-        o.channels = 1;
-        o.seconds = 2;
-        o.audio = false;
-        o.detail = true;
+        const SynthOptions o = SceneOptions(kScene, 2, 1);
         std::vector<std::uint8_t> bytes;
         std::string error;
         if (!SynthesizeRecordingBytes(o, &bytes, &error)) std::abort();
@@ -66,8 +88,18 @@
     return frames;
 }
 
-void BM_DecodeDelta(benchmark::State& state) {
-    const auto& frames = DetailedFrames();
+// What a run worked on: coded bytes per second and per frame, and the share of frames that were
+// rejected or damaged. Such frames cut the work short, so a timing counts only when it is 0.
+void ReportFrames(benchmark::State& state, std::int64_t bytes, std::int64_t failed) {
+    state.SetBytesProcessed(bytes);
+    state.counters["frame_bytes"] =
+        benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+    state.counters["failed"] = benchmark::Counter(static_cast<double>(failed), benchmark::Counter::kAvgIterations);
+}
+
+void RunDecode(benchmark::State& state, const std::vector<std::vector<std::uint8_t>>& frames) {
+    std::int64_t bytes = 0;
+    std::int64_t failed = 0;
     VideoDecoder decoder;
     decoder.SetFormat(KS_ROOK);
     std::vector<std::uint8_t> picture(640 * 272 * 3 / 2, 0);
@@ -77,13 +109,23 @@
         const unsigned n = static_cast<unsigned>(f.size() - 16);
         // Parsing comes first, and a result of 0 skips the decoding. BM_MeasureDelta pays for the
         // same parsing, so the two timings differ by decoding against measuring.
-        if (decoder.ParseFrame(f.data(), n) != 0) benchmark::DoNotOptimize(decoder.DecodeFrame(f.data(), n, picture.data()));
+        bool ok = decoder.ParseFrame(f.data(), n) != 0 && decoder.DecodeFrame(f.data(), n, picture.data()) != 0;
+        benchmark::DoNotOptimize(ok);
+        bytes += n;
+        if (!ok) ++failed;
     }
+    ReportFrames(state, bytes, failed);
 }
+
+void BM_DecodeDelta(benchmark::State& state) { RunDecode(state, DeltaFrames<Scene::Detailed>()); }
 BENCHMARK(BM_DecodeDelta);
 
-void BM_MeasureDelta(benchmark::State& state) {
-    const auto& frames = DetailedFrames();
+void BM_DecodeDeltaStill(benchmark::State& state) { RunDecode(state, DeltaFrames<Scene::Still>()); }
+BENCHMARK(BM_DecodeDeltaStill);
+
+void RunMeasure(benchmark::State& state, const std::vector<std::vector<std::uint8_t>>& frames) {
+    std::int64_t bytes = 0;
+    std::int64_t failed = 0;
     VideoDecoder decoder;
     decoder.SetFormat(KS_ROOK);
     ActivityMeter meter;
@@ -97,10 +139,19 @@
         FrameActivity a;
         // The decoder serves here for its parser alone: Header() is read after ParseFrame has
         // accepted this very frame.
-        if (decoder.ParseFrame(f.data(), n) != 0) benchmark::DoNotOptimize(meter.MeasureDelta(f.data(), n, decoder.Header(), &a));
+        bool ok = decoder.ParseFrame(f.data(), n) != 0 && meter.MeasureDelta(f.data(), n, decoder.Header(), &a);
+        benchmark::DoNotOptimize(ok);
+        bytes += n;
+        if (!ok) ++failed;
     }
+    ReportFrames(state, bytes, failed);
 }
+
+void BM_MeasureDelta(benchmark::State& state) { RunMeasure(state, DeltaFrames<Scene::Detailed>()); }
 BENCHMARK(BM_MeasureDelta)->Arg(0)->Arg(1);
+
+void BM_MeasureDeltaStill(benchmark::State& state) { RunMeasure(state, DeltaFrames<Scene::Still>()); }
+BENCHMARK(BM_MeasureDeltaStill)->Arg(0)->Arg(1);
 
 }  // namespace
 
@@ -108,16 +159,7 @@
     // The flag needs exactly three values after it; with any other count the arguments go to the
     // benchmark library instead.
     if (argc == 5 && std::strcmp(argv[1], "--write-still") == 0) {
-        // A still scene: background texture and faint sensor noise (+-1 level), nothing moves.
-        SynthOptions o;
-        o.seconds = std::atof(argv[3]);
-        o.channels = std::atoi(argv[4]);
-        o.audio = false;
-        o.draw = [](int channel, int frame, int w, int h, std::uint8_t* picture) {
-            ActivityScene scene;
-            scene.noise = 1;
-            DrawActivityScene(scene, channel, frame, w, h, picture);
-        };
+        const SynthOptions o = SceneOptions(Scene::Still, std::atof(argv[3]), std::atoi(argv[4]));
         std::string error;
         if (!SynthesizeRecording(argv[2], o, &error)) {
             std::fprintf(stderr, "%s\n", error.c_str());
